The pulse scenarios check the clock settings closely, but not what the program tells others about them. The ten-minute run only counts the "Windows Clock updated" lines, so a line that names a wrong second passes, and its broadcasts are not compared with the settings. The run with interruptions checks neither the journal text of its settings nor its datagrams. No scenario puts a setting on the first second of a new day. Please make these scenarios hold the journal and the broadcast to the receiver's seconds, and cover midnight, with every existing check kept.

The ten-minute scenario verifies two things of different strength. For each entry of driver.settings it computes the second that the pulse starts and compares s.value with it, which is strict. For the journal it only increments updated for each line that begins with "1|Windows Clock updated " and compares the total with driver.settings.size(). The comment there claims that the journal says the same, but the check only shows that the number of lines is the same.

Suppose the clock is set to 00:04:17 and the journal line names 00:04:16. The prefix matches, updated goes up by one, the totals agree and the scenario passes. A user who reads the journal afterwards is misled by one second, which is precisely the error this program exists to avoid. If the whole line is compared with the text built from the pulse's own second, the 16 and the 17 differ and the check fails.

The handling-delay scenario already knows how to do this. It formats the expected line with snprintf and counts its exact occurrences. That proves the line's format, so I can rely on it elsewhere, but the formatting sits inside that one test. I want it in one place, where every scenario that produces settings can use it.

The broadcast has the same gap. Other machines take their second from the datagram, so a wrong one does as much harm as a wrong setting. The header of TimeBroadcast says that each second the pulse handling uses is announced as "2017/01/01 00:00:00.000 (UTC)", so the expected text of any second follows from its date and time plus ".000 (UTC)". A setting is made from a used pulse, so its second has to be among the datagrams.

I therefore put the per-setting rules into one helper, ExpectSettingsMatchPulses. It takes the rig, the driver and the receiver. For each setting it checks the value, the zero milliseconds, the distance of at least 15 s from the previous setting and the presence of the datagram. It also collects the expected journal lines and compares the complete list at the end. Comparing lists rather than counts also catches a wrong order or a surplus line.

The spacing rule has a special first case. Today the first setting is measured against driver.firstGatedEdgeUs, and each later one against its predecessor. If previousUs starts at firstGatedEdgeUs and then moves to each setting's edgeUs, a single loop covers both with the same bound of 15 * kSecond. The assertions that there is a setting and a gated edge stay in the ten-minute scenario, because without them the loop could be empty or could start from 0 and prove little. The limits of 35 and 40 settings also stay there, since they describe that particular run.

The second is still computed as receiver.SecondAt(s.edgeUs + kSecond / 2). The added half second matters with jitter: an edge that comes 300 µs early lies in the previous second, and adding 500000 µs moves it safely into the one it starts. For an edge exactly on the boundary the result is the same second, so the helper also fits runs without jitter.

The helper does not fit the handling-delay scenario as a whole. With a delay of 3000 µs the clock is rightly written 3 ms after the second, so requiring zero milliseconds would be wrong there. That scenario keeps its own check of the written nanoseconds and shares only the journal part. It now requires the list of update lines to hold exactly the line for second 16. This is slightly stricter than counting that one text, because a second line naming another time would fail too, and it is fair because the scenario asserts exactly one setting.

In the scenario that ends with settings at seconds 16 and 31, the helper applies directly. The two edges are exactly 15 s apart, and the bound is inclusive, so that pair passes. The window texts are already compared there, and now the journal has to name the same two seconds.

That scenario also suits a complete check of the broadcast, because pulses go from used to unused and back. Its expected list holds one phase per second from second 0. I select the entries "Status unchanged" and "Windows Clock updated", which are the used seconds, and compare their datagrams with everything the sender recorded. A pulse that has no time, or one that only counts towards use, must then send nothing. I infer from the header's wording that the other phases are silent, and the existing broadcast scenario, which starts at second 7, agrees with that.

The ten-minute run cannot select by phase in the same way, because the phase texts probably do not all pass its journal level. There I only require that the second of each setting is among the datagrams. That is a weaker statement than for the shorter run, but it needs no guess about which pulses between two settings are used.

Midnight deserves its own scenario because the handling advances the time of the previous second by one. At most pulses only the seconds change. At midnight the sentence still says 23:59:59 of the old day, and the addition has to carry through minute, hour and date. I start the receiver at 2036/02/28 23:59:44, so second 16, when the first setting is due, is 2036/02/29 00:00:00. A missing carry would show as the old date, and a calendar without the leap day would show as 2036/03/01. I avoid the last day of December or June, since a possible leap second there would raise a different question.

The expected values for that run are written as literals, as well as going through the helper. The helper derives its texts from the receiver, so fixed texts guard against the simulation and the expectation being wrong together. Up to half a second past second 16, the used seconds are 7 to 16, which gives ten datagrams. The first is 23:59:51, the ninth is 23:59:59 and the last is 00:00:00 of the new day.

Finally, the run at the wrong port speed already requires that nothing is set. It gains the matching statement about the journal: no line may claim an update. All of this uses members that PulseRig, PulseSimDriver and SimReceiver already have, and std::snprintf remains in use, so the includes stay as they are. No behaviour of the program is touched; the scenarios only hold it to more of what it already promises.

@@ -21,6 +21,55 @@
 using Lines = std::vector<std::string>;
 
 constexpr int64_t kSecond = 1000000;
+constexpr char kUpdatedPrefix[] = "1|Windows Clock updated ";
+
+std::string DateAndTime(const SystemTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
+                t.wHour, t.wMinute, t.wSecond);
+  return text;
+}
+
+// The journal line of a setting and the datagram of a used pulse, for the
+// second that the pulse starts.
+std::string UpdatedLine(const SystemTime& second) {
+  return kUpdatedPrefix + DateAndTime(second) + " (UTC)";
+}
+std::string Datagram(const SystemTime& second) { return DateAndTime(second) + ".000 (UTC)"; }
+
+// What the journal says of the clock settings, in order.
+Lines UpdatedLines(const PulseRig& rig) {
+  Lines updated;
+  for (const std::string& line : rig.lines) {
+    if (line.rfind(kUpdatedPrefix, 0) == 0) updated.push_back(line);
+  }
+  return updated;
+}
+
+// For a run that handles each edge at once: every setting wrote the second
+// that its pulse starts, 15 s or more after the setting before it (the first
+// one: after the first gated edge), and the journal and the broadcast name
+// that same second.
+void ExpectSettingsMatchPulses(const PulseRig& rig, const PulseSimDriver& driver,
+                               const SimReceiver& receiver) {
+  const Lines& datagrams = rig.sender.datagrams;
+  Lines updated;
+  int64_t previousUs = driver.firstGatedEdgeUs;
+  for (const PulseSimDriver::ClockSetting& s : driver.settings) {
+    // The second that the pulse starts, whichever side of the boundary the
+    // jitter put the edge.
+    const SystemTime second = receiver.UtcOfSecond(receiver.SecondAt(s.edgeUs + kSecond / 2));
+    const std::string datagram = Datagram(second);
+    EXPECT_EQ(s.value, second) << datagram;
+    EXPECT_EQ(s.value.wMilliseconds, 0) << datagram;
+    EXPECT_GE(s.edgeUs - previousUs, 15 * kSecond) << datagram;
+    EXPECT_NE(std::find(datagrams.begin(), datagrams.end(), datagram), datagrams.end())
+        << datagram;
+    updated.push_back(UpdatedLine(second));
+    previousUs = s.edgeUs;
+  }
+  EXPECT_EQ(UpdatedLines(rig), updated);
+}
 
 TEST(PulseScenario, FirstSecondsOfARunInTheJournal) {
   PulseRig rig;
@@ -118,6 +167,15 @@
   EXPECT_EQ(driver.settings[1].value, receiver.UtcOfSecond(31));
   EXPECT_EQ(rig.window.lastClockUpdates,
             (Lines{"2034/01/01 00:00:16 (UTC)", "2034/01/01 00:00:31 (UTC)"}));
+  ExpectSettingsMatchPulses(rig, driver, receiver);
+  // The used seconds are broadcast, and no others.
+  Lines used;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == "Status unchanged" || expected[i] == "Windows Clock updated") {
+      used.push_back(Datagram(receiver.UtcOfSecond(static_cast<int64_t>(i))));
+    }
+  }
+  EXPECT_EQ(rig.sender.datagrams, used);
 }
 
 TEST(PulseScenario, TenMinutesWithJitterLostPulsesAndBounces) {
@@ -135,26 +193,10 @@
 
   ASSERT_FALSE(driver.settings.empty());
   ASSERT_NE(driver.firstGatedEdgeUs, 0);
-  EXPECT_GE(driver.settings.front().edgeUs - driver.firstGatedEdgeUs, 15 * kSecond);
-  for (size_t i = 1; i < driver.settings.size(); ++i) {
-    EXPECT_GE(driver.settings[i].edgeUs - driver.settings[i - 1].edgeUs, 15 * kSecond);
-  }
+  ExpectSettingsMatchPulses(rig, driver, receiver);
   // With pulses lost now and then, still close to one setting every 15 s.
   EXPECT_GE(driver.settings.size(), 35u);
   EXPECT_LE(driver.settings.size(), 40u);
-  for (const PulseSimDriver::ClockSetting& s : driver.settings) {
-    // The second that the pulse starts, whichever side of the boundary the
-    // jitter put the edge.
-    const SystemTime second = receiver.UtcOfSecond(receiver.SecondAt(s.edgeUs + kSecond / 2));
-    EXPECT_EQ(s.value, second);
-    EXPECT_EQ(s.value.wMilliseconds, 0);
-  }
-  // The journal says the same, one line per setting.
-  int updated = 0;
-  for (const std::string& line : rig.lines) {
-    if (line.rfind("1|Windows Clock updated ", 0) == 0) ++updated;
-  }
-  EXPECT_EQ(updated, static_cast<int>(driver.settings.size()));
   // The virtual system clock now runs on the receiver's time, within the
   // jitter of the last edge it was set at.
   const int64_t error = ToUnixSeconds(rig.clock.UtcNow()) * 1000 +
@@ -200,11 +242,7 @@
         << "resolution " << c.resolutionNs << " delay " << c.delayUs << " us, PPSOffset "
         << c.ppsOffsetNs;
     // The journal still names the second the pulse starts.
-    const SystemTime t = receiver.UtcOfSecond(16);
-    char line[96];
-    std::snprintf(line, sizeof line, "1|Windows Clock updated %04d/%02d/%02d %02d:%02d:%02d (UTC)",
-                  t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
-    EXPECT_EQ(std::count(rig.lines.begin(), rig.lines.end(), std::string(line)), 1);
+    EXPECT_EQ(UpdatedLines(rig), (Lines{UpdatedLine(receiver.UtcOfSecond(16))}));
   }
 }
 
@@ -216,10 +254,33 @@
   driver.RunUntil(receiver.SecondStartUs(40));
   EXPECT_EQ(driver.decoder().goodSentences, 0);
   EXPECT_TRUE(driver.settings.empty());
+  EXPECT_TRUE(UpdatedLines(rig).empty());
   for (const PulseSimDriver::HandledEdge& edge : driver.edges) {
     EXPECT_EQ(edge.phase, "GPS_SYNCHRO #4");
   }
   EXPECT_TRUE(rig.sender.datagrams.empty());
+}
+
+// The sentence before the pulse still names the old day: the second added to
+// it carries into the minute, the hour and the date, here into a leap day.
+TEST(PulseScenario, PulseOfMidnightNamesTheNewDay) {
+  PulseRig rig;
+  SimReceiverConfig config;
+  config.firstSecondUtc = SystemTime{2036, 2, 0, 28, 23, 59, 44, 0};  // midnight: second 16
+  SimReceiver receiver(config);
+  PulseSimDriver driver(rig, receiver);
+  driver.RunUntil(receiver.SecondStartUs(16) + 500000);
+
+  ASSERT_EQ(driver.settings.size(), 1u);
+  ExpectSettingsMatchPulses(rig, driver, receiver);
+  EXPECT_EQ(UpdatedLines(rig), (Lines{"1|Windows Clock updated 2036/02/29 00:00:00 (UTC)"}));
+  EXPECT_EQ(rig.window.lastClockUpdates, (Lines{"2036/02/29 00:00:00 (UTC)"}));
+  // Seconds 7 to 16 are used.
+  const Lines& datagrams = rig.sender.datagrams;
+  ASSERT_EQ(datagrams.size(), 10u);
+  EXPECT_EQ(datagrams[0], "2036/02/28 23:59:51.000 (UTC)");
+  EXPECT_EQ(datagrams[8], "2036/02/28 23:59:59.000 (UTC)");
+  EXPECT_EQ(datagrams[9], "2036/02/29 00:00:00.000 (UTC)");
 }
 
 TEST(PulseScenario, BroadcastOfEveryUsedSecond) {
